The MDI test covers less than its opening comment claims. It says the manager's maximized state takes the children's shaped regions away and gives them back, but the test makes a single child and only asks whether a region exists. A manager that handled one child and forgot the others would pass, and so would one that gave back a plain rectangle. The test should use several children of different sizes, check that each loses its region and gets its own earlier shape back, and check that the frame's shape stays the same throughout.

The test creates one MDI child with NewChild, waits until it is attached, and then calls SetMDIMaximized(true) and SetMDIMaximized(false). Around those calls it asks HasRegion, which copies the window's region and returns whether GetWindowRgn gave something other than ERROR. The answer is therefore only that a region exists, with nothing about its outline. The file's opening comment promises more: it speaks of children in the plural and of shaped regions that are given back.

The first gap is the number of children. The manager keeps a list of frame painters, so SetMDIMaximized probably walks that list and acts on each painter whose FormKind is fkMDIChild. With one child, a version that stopped after the first match, or looked only at the active child, would give exactly the same answers as a correct one. A second child separates those cases, because both then have to lose their regions and both have to get them back.

The second gap is the outline. The frame painter's own declaration says that UpdateRegion gives a window a region that is either a rectangle or shaped by the borders. Suppose the manager gave the 250 by 180 child a plain 250 by 180 rectangle after the maximized state ended. GetWindowRgn would then return SIMPLEREGION, which is not ERROR, so HasRegion would be true and the present test would pass, although the child had lost its cut corners. If I compare with a copy taken beforehand, EqualRgn returns zero for the same rectangle and the check fails, as it should.

For that comparison I want the region itself and not just a yes or no, so RegionOf returns an owned copy, left empty when the window has none. HasRegion then becomes a question about that copy and keeps its present meaning. HasShape takes a fresh copy and compares it with an expected one; it answers false if either is empty, so a missing region can never count as a match. The copies are tk::UniqueRegion values, so they are freed when the test leaves its scope, even through a failed ASSERT.

I considered comparing against BuildRegion, which the painter offers publicly for a given size. I decided against it, because the expected value would then come from the same code that probably produces the actual one, and a region wrong in both places would still match. A copy taken from the window before the state changes says directly what the test is about: whatever the child had, it gets back. It also needs no assumption about how the painter builds the outline.

A before-and-after comparison has a weakness of its own: if the child started with a rectangle, getting the same rectangle back would pass. The test therefore has to confirm that both children start out shaped. The test skin is loaded with transparentCorners, which puts a magenta square three pixels wide at each outer corner, so the point (0, 0) in frame coordinates should lie outside the region. InWindowRegion answers that question, and it returns true for a window without a region, so one negated call rejects both a missing region and a rectangular one. I make this an ASSERT, because the later comparisons would prove little without it.

The two children need different sizes. If both were 250 by 180, their regions would have the same outline, and a mix-up in which one child received the other's shape would go unnoticed. NewChild currently fixes the position at (10, 10) and the size at 250 by 180, so it has to take these from its caller. The first child keeps those values, and the second is 320 by 230 at (40, 40). Before the state changes, the test also asserts that the second child's region differs from the first child's, so the comparison is known to be able to tell them apart.

The second child is created after the first one has attached, and its painter and FormKind are checked straight after NewChild returns, before any messages are pumped. That matters because the first child's checks concern being taken over during creation, and pumping first would blur this for the second. The PumpMessages(50) call then comes after both children are attached, and the copies are taken after it, when their regions should have settled.

The frame deserves the same care. At present the test says it is untouched, but HasRegion only shows that it still has some region. I take a copy of the frame's region together with the children's copies and compare against it twice, once while the maximized state is on and once after it ends. Both comparisons are stricter than the existing question, since HasShape cannot be true without a region. An ASSERT that the frame has a region beforehand makes a failure there easy to read.

I leave the driving of the state as it is, through SetMDIMaximized directly. Sending WM_MDIMAXIMIZE to the client would also resize the children and bring in the painter's size handling, and what that does to inactive children would still have to be checked. The ShowState and Region checks that the first child already has apply to the second as well, because the painter's record and the real window could disagree for one child and not the other. The opening comment needs a small change too, so that it says each child gets its own shape back.

@@ -1,5 +1,6 @@
 // MDI windows under a component serving every form: a child is skinned as it is created, and
-// the manager's maximized state takes the children's shaped regions away and gives them back.
+// the manager's maximized state takes every child's shaped region away and gives each child its
+// own shape back, while the frame keeps its shape.
 #include "GdiHandle.h"
 #include "MainFormProgram.h"
 
@@ -37,15 +38,16 @@
   }
   HWND Frame() const { return frame_.Get(); }
   HWND Client() const { return client_; }
-  HWND NewChild(const wchar_t* title) {
+  // A child at a place in the client, of the given window size.
+  HWND NewChild(const wchar_t* title, int x, int y, int width, int height) {
     MDICREATESTRUCTW mcs{};
     mcs.szClass = L"TolvaneTestMdiChild";
     mcs.szTitle = title;
     mcs.hOwner = GetModuleHandleW(nullptr);
-    mcs.x = 10;
-    mcs.y = 10;
-    mcs.cx = 250;
-    mcs.cy = 180;
+    mcs.x = x;
+    mcs.y = y;
+    mcs.cx = width;
+    mcs.cy = height;
     return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
 
@@ -54,10 +56,23 @@
   HWND client_ = nullptr;  // a child of the frame, destroyed with it
 };
 
-bool HasRegion(HWND wnd) {
+// A copy of the window's region; empty when the window has none.
+tk::UniqueRegion RegionOf(HWND wnd) {
   tk::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  return GetWindowRgn(wnd, region.Get()) != ERROR;
+  if (GetWindowRgn(wnd, region.Get()) == ERROR) region.Reset();
+  return region;
 }
+
+bool HasRegion(HWND wnd) { return static_cast<bool>(RegionOf(wnd)); }
+
+// The window has a region, and it covers exactly the points of `expected`.
+bool HasShape(HWND wnd, const tk::UniqueRegion& expected) {
+  const tk::UniqueRegion region = RegionOf(wnd);
+  return region && expected && EqualRgn(region.Get(), expected.Get());
+}
+
+// The skin's transparent corner is cut out of the window: neither a rectangle nor without a region.
+bool HasCutCorner(HWND wnd) { return !InWindowRegion(wnd, 0, 0); }
 
 }  // namespace
 
@@ -73,25 +88,46 @@
   EXPECT_EQ(PainterOf(mdi.Frame())->FormKind, fkMDIFrame);
   EXPECT_EQ(Manager().MDIClientWnd, mdi.Client());
 
-  HWND child = mdi.NewChild(L"Child");
+  HWND child = mdi.NewChild(L"Child", 10, 10, 250, 180);
   ASSERT_NE(child, nullptr);
   // Taken over while it was being made, before it ever showed.
   ASSERT_NE(PainterOf(child), nullptr);
   EXPECT_EQ(PainterOf(child)->FormKind, fkMDIChild);
   EXPECT_TRUE(AnswersSkinned(child));
   ASSERT_TRUE(WaitAttached(child));
+
+  // A second child of another size, so that neither child's shape can pass for the other's.
+  HWND other = mdi.NewChild(L"Other", 40, 40, 320, 230);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(PainterOf(other), nullptr);
+  EXPECT_EQ(PainterOf(other)->FormKind, fkMDIChild);
+  ASSERT_TRUE(WaitAttached(other));
   tk::testing::PumpMessages(50);
-  ASSERT_TRUE(HasRegion(child));
+
+  ASSERT_TRUE(HasCutCorner(child));
+  ASSERT_TRUE(HasCutCorner(other));
+  ASSERT_TRUE(HasRegion(mdi.Frame()));
+  const tk::UniqueRegion childShape = RegionOf(child);
+  const tk::UniqueRegion otherShape = RegionOf(other);
+  const tk::UniqueRegion frameShape = RegionOf(mdi.Frame());
+  ASSERT_FALSE(HasShape(other, childShape));
 
   Manager().SetMDIMaximized(true);
   EXPECT_TRUE(Manager().MDIMaximized);
   EXPECT_FALSE(HasRegion(child));
   EXPECT_EQ(PainterOf(child)->Region, nullptr);
-  EXPECT_TRUE(HasRegion(mdi.Frame()));  // not a child: untouched
+  EXPECT_FALSE(HasRegion(other));
+  EXPECT_EQ(PainterOf(other)->Region, nullptr);
+  EXPECT_TRUE(HasShape(mdi.Frame(), frameShape));  // not a child: untouched
 
   Manager().SetMDIMaximized(false);
   EXPECT_FALSE(Manager().MDIMaximized);
   EXPECT_EQ(PainterOf(child)->ShowState, ssNormal);
-  EXPECT_TRUE(HasRegion(child));
+  EXPECT_EQ(PainterOf(other)->ShowState, ssNormal);
+  // Each child has its own shape again, not just some region.
+  EXPECT_TRUE(HasShape(child, childShape));
   EXPECT_NE(PainterOf(child)->Region, nullptr);
+  EXPECT_TRUE(HasShape(other, otherShape));
+  EXPECT_NE(PainterOf(other)->Region, nullptr);
+  EXPECT_TRUE(HasShape(mdi.Frame(), frameShape));
 }
